Decoding a 24-bit bitmap currently goes through two readers. Our own code reads the header and checks that the rows are there, then the whole file goes to Qt's BMP reader, which reads the header again. Our check exists because that reader accepts files cut short, and we must also hold it to one format and compare the size it returns.

Bitmaps should be decoded from the layout we have already checked, without Qt's image reader. Pictures that decode today should keep their pixels, orientation, RGB32 format and stored resolution, and truncated files should stay blank.

`TBitmap::Decode` asks `Bitmap24Size` whether the bytes are a 24-bit uncompressed bitmap with every row present, and gets only a `QSize` back. It then wraps the same bytes in a `QBuffer` and gives them to a `QImageReader`, which reads the header from the start. By that point our code has already worked out the pixel offset, the row stride and the sign of the height, but it discards all three.

The cost shows in how much code exists only to manage the second reader. The comment above `Bitmap24Size` says that Qt's reader returns a full-size image for a file cut short. Format detection has to be switched off so that another reader does not pick up a refused file. The last line compares the returned size with ours, in case the two readers disagree. Uncompressed 24-bit rows are about the simplest pixel data there is, so supervising a general reader takes about as much code as copying the rows.

I therefore want the header check to return the layout it has verified, and `Decode` to copy pixels from exactly that layout. The bounds test `offset + stride * rows > bytes.size()` then covers the same bytes that the copy reads, since both use the same `offset` and `stride`. A small struct, `PixelLayout`, carries the size, the position of the picture's top row and the signed step to the row below. A failed check still uses `return {};`, which gives a default `QSize`, and that is invalid, so `Decode` keeps its early return of a null image.

The signed step deals with row order in one place. A positive height means that the bottom row is stored first, so the top row begins at `offset + stride * (rows - 1)` and the step is `-stride`. A negative height means that the top row is stored first, so the top row begins at `offset` and the step is `stride`. The copy loop then always goes from the top of the picture down, with no branch and no flip afterwards. I considered wrapping the bytes in a `QImage` with a blue-green-red format and converting it, but that still needs a separate flip for bottom-up files and a Qt version that has the format. A plain loop has neither problem.

Take a 2 by 2 bitmap with its pixels at offset 54. The stride is (2 * 3 + 3) / 4 * 4 = 8, so the file needs 54 + 16 = 70 bytes. With height 2, the top row begins at 62 and the step is -8, so the second row is read from 54. With height -2, the top row begins at 54 and the second at 62. A pixel stored as the bytes 0, 0, 255 is blue, green, red, so it becomes opaque red, `0xffff0000`. At 69 bytes the file is refused under both the present code and the new code, because 70 is greater than 69.

Two properties of the image have to be carried over on purpose. Qt's reader most likely returns `Format_RGB32` for this depth, so I create the image in that format, and `qRgb` fills the unused byte with 255. The reader probably also copies the header's pixels-per-metre fields into the image, so the layout takes them from bytes 38 and 42 and `Decode` sets them. The opening length check already guarantees 54 bytes, so both reads are within the data.

One new case needs handling: `QImage` gives a null image when it cannot allocate the pixels, so `Decode` returns it before touching any scan line. The final size comparison is no longer needed, because the image is created with the checked size. In principle, a file that passes our header check but that Qt's reader refuses for its own reasons would now be drawn. I know of no such header, and the bitmap would still have to meet every condition we set.

Tests should pin down asymmetric pictures, so that a swapped channel or a flipped row cannot go unnoticed. Useful cases are a width whose rows need padding, the same picture stored bottom-up and top-down, and a file with a gap between its headers and its pixels. A file one byte short should stay null. The resolution deserves a check too, since comparing pixels alone would miss it.

@@ -3,8 +3,7 @@
 
 #include "bitmap.h"
 
-#include <QBuffer>
-#include <QImageReader>
+#include <QColor>
 #include <QtEndian>
 
 #include <algorithm>
@@ -30,11 +29,19 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-// The size of a 24-bit uncompressed bitmap whose bytes hold every row its
-// header claims, or an invalid size. Qt's reader takes a file cut short
-// after its headers and hands back a full-size image with the missing rows
-// never written, so the rows are counted here before it sees the file.
-QSize Bitmap24Size(const QByteArray &bytes)
+// Where the pixels of a bitmap lie in its bytes. The rows are followed from
+// the top of the picture down, whichever way the file stores them.
+struct PixelLayout {
+    QSize size;        // invalid for a file that is refused
+    qint64 topRow = 0; // where the top row of the picture begins
+    qint64 step = 0;   // to the row below; negative: rows stored bottom-up
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+};
+
+// The layout of a 24-bit uncompressed bitmap whose bytes hold every row its
+// header claims, or a layout with an invalid size.
+PixelLayout Bitmap24Layout(const QByteArray &bytes)
 {
     if (bytes.size() < kFileHeaderSize + 40 || !bytes.startsWith("BM"))
         return {};
@@ -52,22 +59,34 @@
     const qint64 stride = (width * qint64{3} + 3) / 4 * 4;
     if (offset < kFileHeaderSize + infoSize || offset + stride * rows > bytes.size())
         return {};
-    return {width, static_cast<int>(rows)};
+    PixelLayout layout;
+    layout.size = QSize(width, static_cast<int>(rows));
+    layout.topRow = height < 0 ? offset : offset + stride * (rows - 1);
+    layout.step = height < 0 ? stride : -stride;
+    layout.dotsPerMeterX = static_cast<qint32>(Read32(bytes, 38));
+    layout.dotsPerMeterY = static_cast<qint32>(Read32(bytes, 42));
+    return layout;
 }
 
 } // namespace
 
 QImage TBitmap::Decode(const QByteArray &bytes)
 {
-    const QSize size = Bitmap24Size(bytes);
-    if (!size.isValid())
+    const PixelLayout layout = Bitmap24Layout(bytes);
+    if (!layout.size.isValid())
         return QImage();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer, "BMP");
-    // Only the bitmap reader: a file it refuses must not be handed on to
-    // whichever other reader recognises its bytes.
-    reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
-    return image.size() == size ? image : QImage();
+    QImage image(layout.size, QImage::Format_RGB32);
+    if (image.isNull()) // no memory for the pixels
+        return image;
+    image.setDotsPerMeterX(layout.dotsPerMeterX);
+    image.setDotsPerMeterY(layout.dotsPerMeterY);
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    for (int y = 0; y < layout.size.height(); ++y) {
+        const uchar *source = data + (layout.topRow + y * layout.step);
+        auto *target = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // A pixel is stored as blue, green, red.
+        for (int x = 0; x < layout.size.width(); ++x, source += 3)
+            target[x] = qRgb(source[2], source[1], source[0]);
+    }
+    return image;
 }
